Plurals in -йцы are turned back into a misspelt singular when their check is tsy_after_bn or tsy_after_consonant: китайцы becomes китайец instead of китаец, and бойцы becomes бойец instead of боец. The singular handler is then asked about a word that does not exist, and its answer decides how the plural is declined. These two checks should rebuild such plurals correctly, with other plurals rebuilt as they are today.

rebuild_singular treats tsy_after_bn and tsy_after_consonant alike: it takes two letters off the plural and adds ец. That is right for отцы, where от plus ец gives отец. It is wrong when й stands before цы, because the й of the plural is absent from the singular. With either kind, китайцы leaves китай and comes back as китайец, and бойцы comes back as бойец. run_singular_check passes that string to check.handler and uses the animacy and the instrumental that return to pick the paradigm. A handler that does not know бойец probably returns it unchanged, so the -цом of бойцом is missed and the -ев pair is chosen where the -ов pair belongs.

The cure is to let the cut depend on the word as well as on the kind. A small helper, tsy_cut, returns 3 for tsy_after_soft_sign or for a plural ending in йцы, and 2 otherwise. The three -цы kinds then share one return statement, since they differ only in how much they cut. With tsy_after_consonant, китайцы now loses йцы and gives китаец, and бойцы gives боец. отцы does not end in йцы, so it still loses two letters and gives отец.

I could instead have the dictionary rows name tsy_after_soft_sign for these words, because its cut of three letters already produces китаец. That would make the kind's name misleading, and it would leave the other two kinds producing a misspelling for any row that reaches them with such a word. The spelling rule belongs where the singular is built. I test for the full ending йцы rather than for й alone in third place from the end, so a word that does not end in цы keeps the cut it has now. I also leave a soft sign under the other two kinds alone, since that ending has its own kind.

Short words stay safe. ends_with compares lengths first, and the cut still goes through drop_last, which the existing tests already rely on for words shorter than the cut. The string ы under tsy_after_bn still gives ец, and цы under tsy_after_soft_sign still gives ец. One irregular noun is not helped: зайцы becomes заец instead of зайец under the two kinds, while the real singular is заяц. I keep that out of the spelling rule, because it needs a word of its own rather than another ending.

Tests should pin китайцы and бойцы under both tsy_after_bn and tsy_after_consonant, next to отцы and пальцы as unchanged neighbours. A check run on бойцы with a handler that answers бойцом only for боец would show that the -ов pair is now chosen. Which dictionary rows send -йцы words to these two kinds still has to be checked, because the declined forms of those words are the ones that can change.

@@ -26,15 +26,25 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// How many letters a plural in -цы loses before ец is added. The soft sign of пальцы is not in
+// палец, and the й of китайцы is not in китаец, so either of them goes together with цы. The soft
+// sign is known from the kind; the й is looked for in the word, whatever the kind.
+std::size_t tsy_cut(singular_check_kind kind, std::wstring_view plural) {
+    if (kind == singular_check_kind::tsy_after_soft_sign) return 3;
+    if (ends_with(plural, L"йцы")) return 3;
+    return 2;
+}
+
 }  // namespace
 
-// With C1 or C3, отцы loses цы and gets ец, giving отец; with C2, пальцы loses ьцы, giving палец.
-// Any other kind only drops the last letter.
+// With C1 or C3, отцы loses цы and gets ец, giving отец, while китайцы loses йцы, giving китаец;
+// with C2, пальцы loses ьцы, giving палец. Any other kind only drops the last letter.
 std::wstring rebuild_singular(singular_check_kind kind, std::wstring_view plural) {
     switch (kind) {
         case singular_check_kind::tsy_after_bn:
-        case singular_check_kind::tsy_after_consonant: return drop_last(plural, 2) + L"ец";
-        case singular_check_kind::tsy_after_soft_sign: return drop_last(plural, 3) + L"ец";
+        case singular_check_kind::tsy_after_soft_sign:
+        case singular_check_kind::tsy_after_consonant:
+            return drop_last(plural, tsy_cut(kind, plural)) + L"ец";
         default: return drop_last(plural, 1);
     }
 }
